The cross-link tests check a diagram only as it is first built. Nothing checks what happens when streams are linked again after a block is added, a block moves or a stream end is renamed. Nor is it checked that drawing into a list that already holds lines appends to it, or that boundary arrays from an earlier run keep their values when new ones are made. Callers may repeat these steps as a diagram changes, so the documented results of a repeated run should be covered. All present checks must stay, and the program itself must not change.

The three cross-link operations on `StreamList` are all documented in terms that hold for any call, not just for the first one. `InsertBlocksIntoStreams` sets the two block pointers of every stream, `InsertionPointsToList` appends lines to the list it is given, and `AssignBoundaryStreams` makes a new set of arrays while the list keeps every set it made. The present tests mostly look at the state after one call on a freshly built diagram.

The gap is easy to see in the test that ends with the comparison of `Lines(links)` with `expected`. It starts from an empty `PointerList`, draws into it once and stops. An implementation that replaced the contents of the list instead of appending to it would pass. So would one that restarted its own output on a second call.

The test about ends has the same limit. After one run it walks the streams and compares `sourceBlock` and `sinkBlock` with what `FindBlock` gives for the names. If `InsertBlocksIntoStreams` only filled pointers that were still null, and left the others alone, that loop would still succeed. A stale pointer to a block that the stream no longer names can only show on a second run after a name has changed.

The boundary test does call `AssignBoundaryStreams` twice, and it checks that `feedDx` is a different array afterwards. However, it never reads the earlier array again, although the header promises that the list keeps it. It also asserts only two of the four single entries after the first call, and it relies on a comment to say that `numports` is 4.

I want to cover the repeated run where each operation is already tested, and to add one new test for the combination of linking and drawing. A separate fixture for changed diagrams would be an alternative, but it would repeat the setup of the edge blocks, A and B. The existing `CrossLinks` fixture already has `Add`, `AddStream` and `MakePort`, which are enough to change a diagram halfway through a test.

Two small helpers belong in the fixture. The loop that compares each end with `FindBlock` is needed after more than one run, so it becomes `ExpectEndsMatchNames`, with both comparisons and the stream name in the failure message kept as they are. `LinkAndDraw` links the streams, draws into a new `PointerList` and returns the lines, so that a test can change something and compare the whole picture again. A free function `Entries` turns the leading part of a boundary array into a vector, which replaces the four pointer-pair constructions.

For the append rule, I draw a second time into the same `links`. The first run gives four lines, so `NumLinks` must be 4 and then 8, and the content must be `expected` followed by `expected`. Comparing the whole sequence matters, because a count alone would not notice lines inserted at the front or in a mixed order.

The new test, `LinesFollowAChangedDiagram`, starts with four streams of which two can be drawn. With A at (160, 100) and a sink port offset of (-20, -3), FEED runs from (1, 97) to (140, 97). When A moves to (80, 150), the same stream must run from (1, 147) to (60, 147). MIDDLE changes only at its start, from (180, 107) to (100, 157), because its other end is at B, which does not move.

The next step in that test supplies what was missing. The stream LATE BLOCK names a block C that does not exist at first, and LATE PORT has no sink port. Once C stands at (320, 50), LATE BLOCK runs from (100, 150) to (300, 50). Once LATE PORT has a sink port at (-20, 7), it ends at (220, 57). Both must appear at their place in stream order, after MIDDLE. FEED is also renamed to end at B, so its line becomes (1, 47) to (220, 47), which proves that a non-null block pointer is replaced.

In the test about ends I check the pointers directly for three kinds of change. The stream LOOSE gets its sink when a block called NO SUCH BLOCK arrives. The stream AB gets a source name that no block has, so its `sourceBlock` must go from A back to null, while its sink stays B. The open stream gets A as its source and still has no sink. There are two blocks called A in that list, so this also confirms on the second run that the first of that name is taken. New names go through `CopyName`, because `SetSource` stores the pointer it is given and the list must own the text.

For the boundary arrays, a third run needs a port whose identifier fits inside the arrays. Their length is `numports` plus one, and identifiers count every port ever made, so a newly made port would get identifier 7 while `numports` would only rise to 5. I do not want a test to depend on what happens beyond the end of the arrays. The test already makes two ports that belong to no stream, so I keep a pointer to the first one and give it to the later feed, which puts the entry at index 1.

With that feed, `numports` is 5 and the arrays have six entries. `feedDx` must then be -1, -20, -1, -20, -1, -1, where the second run gives -1, -1, -1, -20, -1. The last entry is useful in its own right. Port 5 is one end of the middle stream, and it now has an index inside the arrays, yet it must stay at -1 because that stream has ports at both ends. In the second run it lies outside the arrays, so its absence there says less about the rule.

The arrays of previous runs are checked through the pointer that is saved before each call. After the second run the first array must still hold -1 at index 0, and after the third run the second `feedDx` must still equal the vector taken from it. Reading them is safe, since the list releases the arrays only with itself. I check this for `feedDx` alone, because the existing test also uses that array to tell one run from the next.

No existing expectation is weakened. The comment that gives `numports` as 4 now has an assertion behind it, and it stops the test before `Entries` reads five values from a shorter array. The same assertion with 5 stands before the six-entry reads. All expected values follow from the documented rules and from the block centres and port offsets in the tests, so nothing in the library has to change. What remains is to build the tests and run them together with the rest of the suite.

@@ -29,6 +29,11 @@
     lines.push_back({info->StartX(), info->StartY(), info->EndX(), info->EndY(), info->GetName()});
   }
   return lines;
+}
+
+// The first `count` entries of a boundary array.
+std::vector<int> Entries(const int* array, int count) {
+  return std::vector<int>(array, array + count);
 }
 
 // The edge blocks plus two equipment blocks, A at (160, 100) and B at (240, 50).
@@ -63,6 +68,20 @@
     p->dx = dx;
     p->dy = dy;
     return p;
+  }
+  // Each stream's two blocks are the ones FindBlock gives for its source and sink names.
+  void ExpectEndsMatchNames() {
+    for (Stream* s = streams_.getfirst(); s; s = s->next) {
+      EXPECT_EQ(s->sourceBlock, blocks_.FindBlock(s->sourceName)) << s->name;
+      EXPECT_EQ(s->sinkBlock, blocks_.FindBlock(s->sinkName)) << s->name;
+    }
+  }
+  // Links the streams to their blocks and returns the lines drawn into a new list.
+  std::vector<Line> LinkAndDraw() {
+    streams_.InsertBlocksIntoStreams(&blocks_);
+    PointerList links;
+    streams_.InsertionPointsToList(&links);
+    return Lines(links);
   }
 
   BlockList blocks_;
@@ -86,6 +105,7 @@
   EXPECT_EQ(streams_.FindStream("FEED")->sourceBlock, blocks_.getfirst());
   EXPECT_EQ(streams_.FindStream("FEED")->sinkBlock, a_);
   EXPECT_EQ(streams_.FindStream("ORPHAN")->sinkBlock, nullptr);
+  ExpectEndsMatchNames();
 
   PointerList links;
   streams_.InsertionPointsToList(&links);
@@ -96,6 +116,42 @@
       {1, 50, 240, 50, "{i}B"},
   };
   EXPECT_EQ(Lines(links), expected);
+  EXPECT_EQ(links.NumLinks(), 4);
+
+  // Drawing into the same list again appends the lines after the ones it holds.
+  streams_.InsertionPointsToList(&links);
+  std::vector<Line> twice = expected;
+  twice.insert(twice.end(), expected.begin(), expected.end());
+  EXPECT_EQ(links.NumLinks(), 8);
+  EXPECT_EQ(Lines(links), twice);
+}
+
+// Linking and drawing again gives the lines of the diagram as it stands then.
+TEST_F(CrossLinks, LinesFollowAChangedDiagram) {
+  Stream* feed = AddStream("FEED", "**LEFT**", "A", nullptr, MakePort(-20, -3));
+  AddStream("MIDDLE", "A", "B", MakePort(20, 7), MakePort(-20, -7));
+  AddStream("LATE BLOCK", "A", "C", MakePort(20, 0), MakePort(-20, 0));
+  Stream* latePort = AddStream("LATE PORT", "A", "B", MakePort(20, 0), nullptr);
+  const std::vector<Line> before = {{1, 97, 140, 97, "FEED"}, {180, 107, 220, 43, "MIDDLE"}};
+  EXPECT_EQ(LinkAndDraw(), before);
+
+  // A moves and takes its ends of the lines along.
+  a_->x = 80;
+  a_->y = 150;
+  const std::vector<Line> moved = {{1, 147, 60, 147, "FEED"}, {100, 157, 220, 43, "MIDDLE"}};
+  EXPECT_EQ(LinkAndDraw(), moved);
+
+  // The missing block and the missing port arrive, and the feed goes to B instead of A.
+  Add("C", 320, 50);
+  latePort->sinkPort = MakePort(-20, 7);
+  feed->SetSink(streams_.CopyName("B"));
+  const std::vector<Line> completed = {
+      {1, 47, 220, 47, "FEED"},
+      {100, 157, 220, 43, "MIDDLE"},
+      {100, 150, 300, 50, "LATE BLOCK"},
+      {100, 150, 220, 57, "LATE PORT"},
+  };
+  EXPECT_EQ(LinkAndDraw(), completed);
 }
 
 // Each end gets the block FindBlock finds: the first of its name, none for a missing name.
@@ -118,19 +174,32 @@
   EXPECT_EQ(toNowhere->sinkBlock, nullptr);
   EXPECT_EQ(open->sourceBlock, nullptr);
   EXPECT_EQ(open->sinkBlock, nullptr);
-  for (Stream* s = streams_.getfirst(); s; s = s->next) {
-    EXPECT_EQ(s->sourceBlock, blocks_.FindBlock(s->sourceName)) << s->name;
-    EXPECT_EQ(s->sinkBlock, blocks_.FindBlock(s->sinkName)) << s->name;
-  }
+  ExpectEndsMatchNames();
+
+  // Another run finds the ends anew: a block that came later, a source that no longer names a
+  // block, and a source given to the open stream.
+  Block* late = Add("NO SUCH BLOCK", 400, 50);
+  ab->SetSource(streams_.CopyName("GONE"));
+  open->SetSource(streams_.CopyName("A"));
+  streams_.InsertBlocksIntoStreams(&blocks_);
+  EXPECT_EQ(toNowhere->sourceBlock, b_);
+  EXPECT_EQ(toNowhere->sinkBlock, late);
+  EXPECT_EQ(ab->sourceBlock, nullptr);
+  EXPECT_EQ(ab->sinkBlock, b_);
+  EXPECT_EQ(open->sourceBlock, a_);
+  EXPECT_EQ(open->sinkBlock, nullptr);
+  ExpectEndsMatchNames();
 }
 
 TEST_F(CrossLinks, BoundaryArraysIndexedByPortIdentifier) {
   streams_.AssignBoundaryStreams();
   ASSERT_NE(streams_.feedDx, nullptr);
   EXPECT_EQ(streams_.feedDx[0], -1);
+  EXPECT_EQ(streams_.feedDy[0], -1);
+  EXPECT_EQ(streams_.productDx[0], -1);
   EXPECT_EQ(streams_.productDy[0], -1);
 
-  MakePort(0, 0);  // identifiers 1 and 2 go to ports of no stream
+  Port* spare = MakePort(0, 0);  // identifiers 1 and 2 go to ports of no stream at first
   MakePort(0, 0);
   Port* feed = MakePort(-20, 4);  // identifier 3
   ASSERT_EQ(feed->id, 3);
@@ -142,16 +211,33 @@
   int* earlier = streams_.feedDx;
   streams_.AssignBoundaryStreams();
   EXPECT_NE(streams_.feedDx, earlier);
+  EXPECT_EQ(earlier[0], -1);  // the list keeps the arrays of earlier runs
   // numports is 4 here (three streams, four ports), so the arrays have five entries.
-  const std::vector<int> feedDx(streams_.feedDx, streams_.feedDx + 5);
-  const std::vector<int> feedDy(streams_.feedDy, streams_.feedDy + 5);
-  const std::vector<int> productDx(streams_.productDx, streams_.productDx + 5);
-  const std::vector<int> productDy(streams_.productDy, streams_.productDy + 5);
+  ASSERT_EQ(streams_.numports(), 4);
+  const std::vector<int> feedDx = Entries(streams_.feedDx, 5);
+  const std::vector<int> feedDy = Entries(streams_.feedDy, 5);
+  const std::vector<int> productDx = Entries(streams_.productDx, 5);
+  const std::vector<int> productDy = Entries(streams_.productDy, 5);
   EXPECT_EQ(feedDx, (std::vector<int>{-1, -1, -1, -20, -1}));
   EXPECT_EQ(feedDy, (std::vector<int>{-1, -1, -1, 4, -1}));
   EXPECT_EQ(productDx, (std::vector<int>{-1, -1, -1, -1, 20}));
   EXPECT_EQ(productDy, (std::vector<int>{-1, -1, -1, -1, -7}));
   // Ports 5 and 6 (the middle stream's) lie beyond the arrays and are not recorded.
+
+  // One more feed, at port 1, gives the arrays six entries. Port 5 now lies within them and is
+  // still not recorded, because the middle stream has both ports.
+  spare->dx = -20;
+  spare->dy = -8;
+  AddStream("LATE FEED", "**LEFT**", "B", nullptr, spare);
+  ASSERT_EQ(streams_.numports(), 5);
+  earlier = streams_.feedDx;
+  streams_.AssignBoundaryStreams();
+  EXPECT_NE(streams_.feedDx, earlier);
+  EXPECT_EQ(Entries(streams_.feedDx, 6), (std::vector<int>{-1, -20, -1, -20, -1, -1}));
+  EXPECT_EQ(Entries(streams_.feedDy, 6), (std::vector<int>{-1, -8, -1, 4, -1, -1}));
+  EXPECT_EQ(Entries(streams_.productDx, 6), (std::vector<int>{-1, -1, -1, -1, 20, -1}));
+  EXPECT_EQ(Entries(streams_.productDy, 6), (std::vector<int>{-1, -1, -1, -1, -7, -1}));
+  EXPECT_EQ(Entries(earlier, 5), feedDx);
 }
 
 }  // namespace
